When a machine's first-time set-up runs attached to the caller's terminal, the init program is not told what type of terminal it is on. Pass the caller's TERM to it so that prompts and line editing can work properly. Non-interactive set-up should stay unchanged.

setUpUser starts the init program with snapshot.configuration.processEnvironment() as its whole environment. That list holds PATH and the CONTAINER_MACHINE_ variables, which describe the machine and its user. The same call passes interactive as the terminal flag, so the process can be attached to the caller's terminal while nothing in its environment names the terminal type. A shell or prompt library that looks up TERM then probably falls back to a dumb terminal. I still have to check that the container service does not supply a TERM of its own for terminal processes.

I want the value to come from the host at the moment of set-up, because it belongs to the caller's terminal and not to the machine. Adding it to processEnvironment() would be the wrong place, since that function describes the machine whoever is attached. Sending it with the boot request would be wrong too, because it matters only to this one process. A small helper next to setUpUser, which takes the machine's list and appends one entry, keeps the decision where interactive is already known.

With interactive true and TERM set to xterm-256color, the present code passes only the machine's own entries. The new code passes the same entries in the same order, followed by TERM=xterm-256color. With interactive false, as when machine creation boots the new machine, the helper returns the machine's list untouched, whatever TERM holds. The run command passes true only when its standard input is a terminal, so a piped run also gets the old list.

An unset TERM adds nothing, and I treat an empty one the same way, because an entry without a value names no terminal type. The image may lack a description for an unusual type, but the init program can then fall back as it would without TERM. A test should pin down the interactive case with TERM set, unset and empty, and the non-interactive case with TERM set.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "ContainerResource/ManagedResource.h"
 #include "ContainerResource/ProcessConfiguration.h"
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The machine's own environment and, when the init program runs on the caller's terminal, the
+// caller's TERM, since the machine's configuration cannot know the type of that terminal. An unset
+// or empty TERM names no type and adds no entry.
+std::vector<std::string> setUpEnvironment(const MachineSnapshot& snapshot, bool interactive) {
+  auto environment = snapshot.configuration.processEnvironment();
+  if (!interactive) return environment;
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && *term != '\0') environment.push_back("TERM=" + std::string(term));
+  return environment;
+}
+
 // Runs the init program as user and group 0 and waits for it. A nonzero exit status becomes an
 // exception, which is what makes bootMachine stop the machine.
 void setUpUser(const MachineSnapshot& snapshot, spdlog::logger& log, bool interactive) {
@@ -36,7 +48,7 @@
   // Declared after io, so it is destroyed first, while the object it refers to still exists.
   const TerminalRestore restore(io);
   const ContainerResource::ProcessConfiguration process(
-      machineInitPath(), {"-u"}, snapshot.configuration.processEnvironment(), "/", interactive,
+      machineInitPath(), {"-u"}, setUpEnvironment(snapshot, interactive), "/", interactive,
       ContainerResource::ProcessConfiguration::User::id(0, 0), {}, {});
   const ContainerAPIClient::ContainerClient containers;
   auto created = containers.createProcess(*snapshot.containerId, ContainerResource::generateLowercaseUUID(),
